The form bench takes its ratios from a single run each way, and the run without the window always goes first. Whatever the process pays only once therefore lands on that side, and one disturbed run decides the figure. I want several rounds, with their number as an optional second argument, neither way always going first and the first round left out. For the working set, the preparation and the whole run, print medians with their shortest and longest values. If a run never reaches the report, the bench should say so and exit with 1 instead of printing meaningless ratios.

The bench exists to answer one question: how much the progress window costs compared with the same run without it. Today main calls correr once with ventana false, then once with ventana true, and divides the second result by the first. Each printed ratio therefore rests on exactly two measurements, always taken in the same order.

The order matters because both runs share one process. The first call to correr opens the first session, shows the first form and prepares the first report, so it probably also pays for work that later runs find already done, such as loading fonts, filling the file cache and growing the heap. All of that falls on the column without the window, which makes the window look cheaper than it is.

Some illustrative working-set times show the effect. Suppose the first run in the process takes 1.40 s without the window, a settled run takes about 1.00 s, and a run with the window takes 1.10 s. The present code prints 1.40s, 1.10s and 0.79x, as if the window made the loop faster. Nothing in the output hints that the 1.40 is a first-run figure.

With the new loop, round 0 absorbs the 1.40 and is not recorded. Say the three counted rounds then give 1.00, 1.02 and 1.30 without the window, and 1.10, 1.11 and 1.12 with it. The medians are 1.02 and 1.11, so the ratio reads 1.09x. The line below shows 1.00-1.30s, 1.10-1.12s and 0.86-1.10x, which tells the reader that one run without the window was disturbed.

I make the discarded round a full round and not a single extra run. The window has first-time costs of its own, since TFrmProgress is a dialog with labels, a bar and a button, so warming up only the plain way would move the bias to the other column. Treating it as round 0 of the same loop also lets it go through the same completeness check as the counted rounds.

Within the loop the order comes from the parity of the round: even rounds start without the window, odd rounds start with it. With the default of three counted rounds the window goes first in rounds 1 and 3, and second in round 2. That is not perfectly balanced, but the one-time cost is already gone by then, and an even count balances it for anyone who wants that.

I choose the median over the mean because a disturbance on a desktop machine only ever makes a run longer, and one such run pulls a mean with it. The minimum would be another option, but it hides how much the runs vary, so I print it together with the maximum. For an even number of rounds, mediana averages the two middle values, so two rounds work as well as three.

The printed ratio divides the two printed medians, so a reader can check it against the columns up to rounding. The range beside it comes from the ratio of each round, where both runs were taken one after the other. The two cannot contradict each other: if every round with the window takes at most r times its partner, its median is also at most r times the other median, and the same holds for the lower bound. The ratio therefore always lies inside the range below it.

The whole run needs a series of its own. Once each stage is reduced to a median, the median of the working set and that of the preparation may come from different rounds, so their sum need not be the time of any run. correr already reads the elapsed time when frxReport3 arrives and subtracts the working set from it. I keep that reading in Medida as total and derive preparacion from it, so the preparation's meaning stays as it is.

Incomplete runs need attention too. paginas and preparacion are set only when frxReport3 reaches alMostrarReporte. If a run stops before that, both stay at zero, and today main still prints a table, with nan or inf where it divides by zero, and returns 0. In a series this would be worse, because a zero could slip into the minimum or shift a median without being noticed.

So main checks both runs of every round, and on a zero page count it writes a line to stderr with the last text that the RecordingMessageSink kept, then returns 1. I read that text right after BitBtnProceso, before the session closes, so it belongs to the run itself. It may be empty if nothing was shown. I return from main and do not call std::exit, because the QTemporaryDir has to be destroyed to remove the demo database. This is no verdict on speed: slow figures still end with 0, and the header comment states the difference.

The command line stays compatible. The first argument keeps its meaning and its default of 10000, and the number of rounds is an optional second argument. A value that std::atoi reads as zero or as a negative number becomes one round, so the vectors are never empty when mediana and extremos index them. The price is time: the default now makes eight runs where it made two, which is acceptable for a tool that someone starts on purpose, and passing 1 brings it down to four.

The table changes shape slightly. A range such as 1.00-1.30s takes ten characters and a ratio range ten, so the old ratio column of eight is too narrow, and I widen the three columns to 14, 14 and 12. The names of the two existing stages stay. The range rows carry a label without accents, because printf pads by bytes and each accented letter would shift the columns by one.

There is no sensible assertion on the times themselves. What is worth checking is the shape: with a small demo and two rounds, the output should have three stages with two lines each, every ratio should lie inside its range, and the exit code should be 0. For mediana, the values 3, 1, 2 must give 2, and 4, 1, 2, 3 must give 2.5. The page count in the first line still comes from a run with the window, now the one in the last round.

@@ -1,8 +1,11 @@
 // The form's run against the command line's on the same data: the working-set build with the
 // progress window the form shows, beside the same build with no window (what nmdulmo report
-// does), and the preparation that follows. Figures side by side, never a pass or fail.
+// does), the preparation that follows, and the whole run. The two ways run in rounds, taking
+// turns at going first; one round more than asked for comes before them and is not counted.
+// Medians side by side over their shortest and longest, never a pass or fail of the figures: the
+// exit code is 1 only when a run does not reach the report, so that there is nothing to compare.
 //
-//   bench_forma [CONTRATOS=10000]
+//   bench_forma [CONTRATOS=10000 [RONDAS=3]]
 
 #include "data/DNmDulmo.h"
 #include "data/Progreso.h"
@@ -24,9 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace nm;
 
@@ -65,8 +71,19 @@
 };
 
 struct Medida {
-    double conjunto = 0, preparacion = 0;
-    int paginas = 0;
+    double conjunto = 0, preparacion = 0, total = 0;
+    int paginas = 0; // 0 when the run did not reach the report
+    QString aviso;   // the last message the run showed
+};
+
+// One stage's seconds in the counted rounds; the same index is the same round in both.
+struct Etapa {
+    std::vector<double> sinVentana, ventana;
+
+    void anotar(double sin, double con) {
+        sinVentana.push_back(sin);
+        ventana.push_back(con);
+    }
 };
 
 Medida correr(const QString& db, bool ventana) {
@@ -102,14 +119,41 @@
     forma.alMostrarReporte = [&](PreparedReport& r, const QString& nombre) {
         if (nombre == u"frxReport3") {
             m.paginas = r.pageCount();
-            m.preparacion = total.nsecsElapsed() / 1e9 - m.conjunto;
+            m.total = total.nsecsElapsed() / 1e9;
+            m.preparacion = m.total - m.conjunto;
         }
     };
     total.start();
     forma.BitBtnProceso();
+    m.aviso = sink.lastText();
     TerminarSesion();
     Application().setMessageSink(nullptr);
     return m;
+}
+
+// The middle value, or the mean of the two middle ones.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mitad = v.size() / 2;
+    return v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+}
+
+// The shortest and the longest, as "1.00-1.30s".
+QByteArray extremos(const std::vector<double>& v, const char* unidad) {
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*menor, 'f', 2) + "-" + QByteArray::number(*mayor, 'f', 2) + unidad;
+}
+
+// The medians and their ratio, and below them the extremes; the ratio's are of each round's pair.
+void imprimirEtapa(const char* nombre, const Etapa& e) {
+    std::vector<double> razones;
+    for (size_t i = 0; i < e.sinVentana.size(); ++i)
+        razones.push_back(e.ventana[i] / e.sinVentana[i]);
+    const double sin = mediana(e.sinVentana), con = mediana(e.ventana);
+    std::printf("%-34s %13.2fs %13.2fs %11.2fx\n", nombre, sin, con, con / sin);
+    std::printf("%-34s %14s %14s %12s\n", "  menor-mayor",
+                extremos(e.sinVentana, "s").constData(), extremos(e.ventana, "s").constData(),
+                extremos(razones, "x").constData());
 }
 
 } // namespace
@@ -119,17 +163,38 @@
     QApplication app(argc, argv);
     registerSqlAppServer();
     const int contratos = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("demo.sqlite"));
     DemoData::generate(db, contratos);
 
-    const Medida cli = correr(db, false);
-    const Medida forma = correr(db, true);
-    std::printf("%d contratos, %d páginas\n", contratos, forma.paginas);
-    std::printf("%-34s %12s %12s %8s\n", "", "sin ventana", "ventana", "razón");
-    std::printf("%-34s %11.2fs %11.2fs %7.2fx\n", "conjunto de trabajo", cli.conjunto,
-                forma.conjunto, forma.conjunto / cli.conjunto);
-    std::printf("%-34s %11.2fs %11.2fs %7.2fx\n", "preparación (con el aviso de errores)",
-                cli.preparacion, forma.preparacion, forma.preparacion / cli.preparacion);
+    Etapa conjunto, preparacion, total;
+    int paginas = 0;
+    for (int ronda = 0; ronda <= rondas; ++ronda) {
+        const bool ventanaPrimero = ronda % 2 != 0;
+        const Medida primera = correr(db, ventanaPrimero);
+        const Medida segunda = correr(db, !ventanaPrimero);
+        for (const Medida* m : {&primera, &segunda}) {
+            if (m->paginas == 0) {
+                std::fprintf(stderr, "Una corrida no llegó al informe: %s\n",
+                             m->aviso.toUtf8().constData());
+                return 1;
+            }
+        }
+        // Round 0 takes what only the first run of each way pays in a process.
+        if (ronda == 0)
+            continue;
+        const Medida& cli = ventanaPrimero ? segunda : primera;
+        const Medida& forma = ventanaPrimero ? primera : segunda;
+        conjunto.anotar(cli.conjunto, forma.conjunto);
+        preparacion.anotar(cli.preparacion, forma.preparacion);
+        total.anotar(cli.total, forma.total);
+        paginas = forma.paginas;
+    }
+    std::printf("%d contratos, %d páginas, %d rondas\n", contratos, paginas, rondas);
+    std::printf("%-34s %14s %14s %12s\n", "", "sin ventana", "ventana", "razón");
+    imprimirEtapa("conjunto de trabajo", conjunto);
+    imprimirEtapa("preparación (con el aviso de errores)", preparacion);
+    imprimirEtapa("total hasta el informe", total);
     return 0;
 }
